Saving over an existing file with replace can lose the new file when the BAM lists some of the old file's blocks as free. The new data can then land on one of those blocks, and the save ends by freeing it again, so a later save may overwrite it. After a successful replace, the new file's blocks must stay marked as used, and the old file's other blocks must be given back.

When `writeFile` replaces a file, it allocates the new blocks first and gives the old ones back at the end. Before clearing the entry it saves only the old chain's starting track and sector, plus the side sector start for a relative file. The calls to `freeChain` come last, after the new data is in the image. They therefore depend on the old links still being intact at that point, and on the old and new files having no block in common.

Both assumptions hold as long as the BAM marks every block of the old file as used. If the BAM shows one of them as free, `takeFirstBlock` or `takeNextBlock` may hand it out for the new data. Suppose the old file occupies 17/0 and then 17/10, the BAM wrongly lists 17/0 as free, and a one-block replacement is given 17/0. The entry then points to 17/0, and `oldTrack` and `oldSector` are also 17 and 0. `freeChain(17, 0)` starts on the new file's own block and gives it back. 17/10 is probably lost as well, because the link that led to it has been overwritten, so it stays marked as used with no file owning it. The call still returns `StatusOk`, so the caller learns nothing of this.

I want to collect the old chain before any new block is taken, while its links can still be trusted. `chain` already returns the blocks as a list with each block once, so I can keep that list in `replaced` and append the side sector chain when the type bits say relative. At the end, each block in `replaced` goes through `giveBack` unless `blocks` contains it. In the example, `replaced` holds 17/0 and 17/10 and `blocks` holds 17/0, so only 17/10 is given back and the new file keeps its block.

Collecting early is not enough by itself, because 17/0 would still be in the list and would still be freed. Freeing the old chain before allocating would avoid the overlap, but it would break the documented order, in which the old blocks are given back once the new ones are taken. Refusing the save is also unnecessary, since the right result can be worked out. The class expects a whole image, but a wrong BAM should not make a save that reports success free its own data.

On a consistent image the two lists share no block, so the same old blocks are freed as before. When no file is replaced, `replaced` stays empty and the final loop does nothing. The early reads of the entry make the saved `old...` values redundant, so they can go. A test should clear the used mark of an old file's first block and raise that track's count to match. It should then replace the file and check that the new chain is marked as used and the old file's remaining blocks are free. A second case with an intact BAM should confirm that an ordinary replace still gives back the entire old chain, including the side sectors of a relative file.

@@ -383,6 +383,16 @@
             return fail();
     }
 
+    // A replaced file's blocks are collected while its links are still intact. If the BAM wrongly
+    // shows one of them as free, the new data below can land on it and overwrite its link.
+    QVector<Block> replaced;
+    if (existing >= 0) {
+        const unsigned char* old = at(slot.block, slot.offset);
+        replaced = chain(old[trackOffset], old[sectorOffset]);
+        if ((old[typeOffset] & typeMask) == typeRel)
+            replaced += chain(old[sideSectorTrackOffset], old[sideSectorSectorOffset]);
+    }
+
     QVector<Block> blocks;
     Block block;
     if (!takeFirstBlock(block))
@@ -411,13 +421,6 @@
     }
 
     unsigned char* entry = at(slot.block, slot.offset);
-    // The old chain's start must be read before the entry is cleared below, or the replaced file's
-    // blocks could not be freed.
-    const int oldTrack = entry[trackOffset];
-    const int oldSector = entry[sectorOffset];
-    const bool oldRel = (entry[typeOffset] & typeMask) == typeRel;
-    const int oldSideTrack = entry[sideSectorTrackOffset];
-    const int oldSideSector = entry[sideSectorSectorOffset];
     // Starts at the type byte because the two bytes before it, in a block's first slot, are the
     // link to the next directory block.
     std::fill(entry + typeOffset, entry + slotSize, 0);
@@ -428,10 +431,10 @@
     // Low byte first: 300 blocks are stored as 44 and 1, since 300 = 1 * 256 + 44.
     entry[blocksOffset] = static_cast<unsigned char>(needed & 0xFF);
     entry[blocksOffset + 1] = static_cast<unsigned char>(needed >> 8);
-    if (existing >= 0) {
-        freeChain(oldTrack, oldSector);
-        if (oldRel)
-            freeChain(oldSideTrack, oldSideSector);
+    // A block that now belongs to the new file stays taken.
+    for (const Block& old : replaced) {
+        if (!blocks.contains(old))
+            giveBack(old.first, old.second);
     }
     return CBM::StatusOk;
 }
